The log tests never exercise the two functions that act on the process's real standard error: the choice of log form and the sink that writes lines there. A mistake in either would leave the tests green while the service logs wrongly. Cover the choice when JOURNAL_STREAM matches standard error, when it names another file and when it is unset, and check what the sink writes in both forms.

The header declares four functions, and two of them, stderr_log_form and stderr_log_sink, depend on process state: the JOURNAL_STREAM variable and descriptor 2. The tests stop at the end of the case that closes `other`, and neither of these two functions has a case. If stderr_log_form looked at the wrong descriptor, or the sink dropped the newline, nothing here would fail. The formatting and the comparison are pure enough to call directly, but the joining of them to standard error is what the running host relies on.

To test that joining, I need standard error to be a file whose device and inode I know. I open a file in a TempFolder, keep a duplicate of the current descriptor 2, and use dup2 to put the file in its place. GoogleTest has a stderr capture of its own, but it sits in an internal namespace and does not hand me the descriptor to fstat, so plain POSIX calls fit better. setenv and unsetenv come from stdlib.h, which I include next to the other POSIX headers instead of relying on another header to bring it in.

The order of steps gives three answers from one setup. Suppose the file has device 2049 and inode 131, so JOURNAL_STREAM becomes "2049:131". Before dup2, standard error is some other file, and the form must be stamped although the variable is set. After dup2 it must be journal. Once the variable is unset, it must be stamped again, even though descriptor 2 is still the file. Today none of these answers is checked. This assumes that stderr_log_form reads the environment on each call and keeps no earlier answer, which is probably so, since the header describes no caching.

For the sink, two journal lines are exact: an info line gives "<6>paired device phone\n" and an error line gives "<3>lost device phone\n". The stamped line takes its time from the clock, so I cannot compare it whole. I check that the text starts with the two journal lines, that it ends with "Z warning paired device phone\n", and that exactly as many characters as "2026-12-15T16:08:23.123" stand between them. The length check catches a doubled newline or a stray extra line, which the start and end checks alone could let through.

While descriptor 2 points at the file, a fatal assertion would return early and leave the rest of the test program writing into a deleted file. I therefore only collect values in that stretch, and compare them after standard error is restored and both descriptors are closed. The test leaves JOURNAL_STREAM unset even if the process inherited it. That is probably harmless, because a test that wants the variable has to set it to a value it knows anyway.

@@ -1,6 +1,7 @@
 // link-host's two log forms, and the test of whether standard error is the journal's stream.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,4 +83,43 @@
     ::close(other);
 }
 
+TEST(LogFormat, standard_error_decides_the_form_and_takes_the_lines) {
+    qov::testing::TempFolder folder;
+    const auto path = folder.path() / "stderr";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(saved, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    ASSERT_EQ(::setenv("JOURNAL_STREAM", stream.c_str(), 1), 0);
+    // The variable names the file, but standard error is still something else.
+    EXPECT_EQ(tools::stderr_log_form(), LogForm::stamped);
+
+    // Nothing may return from the test until standard error is back, so results are only kept here.
+    ASSERT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    const LogForm connected = tools::stderr_log_form();
+    const auto journal = tools::stderr_log_sink(LogForm::journal);
+    (*journal)(Level::info, "paired device phone");
+    (*journal)(Level::error, "lost device phone");
+    const auto stamped = tools::stderr_log_sink(LogForm::stamped);
+    (*stamped)(Level::warning, "paired device phone");
+    ::unsetenv("JOURNAL_STREAM");
+    const LogForm without_variable = tools::stderr_log_form();
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(fd);
+
+    EXPECT_EQ(connected, LogForm::journal);
+    EXPECT_EQ(without_variable, LogForm::stamped);
+    // The stamped line carries the current time, so only its length and what follows it are known.
+    const std::string text = qov::testing::read_file(path);
+    const std::string head = "<6>paired device phone\n<3>lost device phone\n";
+    const std::string time = "2026-12-15T16:08:23.123", tail = "Z warning paired device phone\n";
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_EQ(text.size(), head.size() + time.size() + tail.size()) << text;
+}
+
 }  // namespace
